The codec tests leave gaps in what they pin down about data the recorder sends. No case writes a live recording packet to a file, so lost or misplaced audio would go unnoticed. File records with an unusable time are checked for `creatTime()` but not for `created()`, and no case reads a recorder time in a zone with daylight saving. Please also cover the six-byte time pattern that means no time, little-endian fields cut off by the end of a reply, deletion results turned into errors, and an upper-case status reply. The library must stay as it is.

The comment at the top says that these tests cover the decoders of `KWTCmdResponse`, and then lists download packets written to a file. Recording packets are missing from that list, although `writeRecordData` sits beside `writeDownloadData` in the same class. For a live recording this function decides what lands in the user's file. If it dropped the two leading bytes, or wrote a refusal as if it were audio, the damage would only show when somebody tried to convert the file.

The second gap is time. The loop over unusable times in the file info test asks for `creatTime()` and stops there. A record also has `created()`, which is the value hosts are meant to use, because `creatTime()` stays in the year 24. The two are computed by different rules, `toDate()` and `instant()`, so one being empty says nothing about the other.

For the time `1805200a1e00`, whose day byte is 0x20 and therefore 32, the present loop passes as soon as `creatTime()` is empty. If `created()` rolled over into June instead, the loop would still pass. I keep the five times and check both dates on the same record. I also assert first that there is a record, so that a missing one fails with the time in the message instead of being dereferenced.

`instant()` deserves a table of its own, because one of its differences from `toDate()` only shows in a zone with daylight saving. In UTC the wall clock and the instant are the same, so a wrong summer offset cannot appear. Each row therefore names its zone, and the loop sets it before reading the six bytes.

Take 1 July 2024, 12:00, sent as 24, 7, 1, 12, 0, 0. With `kBerlin` the expected instant is 10:00 UTC, while a reading in standard time would give 11:00. The same hour on 1 January is 11:00 UTC. Two further rows stand on either side of the spring change on 31 March: 01:59:59 is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC, one second later. I leave out the hour that the clock skips and the one that it repeats in autumn, because the contract does not say how those are resolved.

The expected instants are built from `std::chrono::sys_days` and not from `dateFromString`. That function reads its text in the current zone and in standard time, so using it here would mix the rule under test with the one it has to differ from. The table also holds both ends of the century, year bytes 0 and 99, and a leap day that exists in 2024 but not in 2023. Month 13, hour 25 and minute 60 must give no instant.

The pattern for "no time" is checked one level lower, on `fileTimeStruct`. The contract is all FF, where the day may be any value but 0. Through a file record this cannot be told apart, because FF in the month leaves no date either way. On the struct it can: a day of 1 or FF gives none, whereas a day of 0, or a single other byte that is not FF, still gives a time whose fields can be read.

For recording packets I follow the shape of the download test: a fresh folder per row, the content of the file afterwards, and a second call without a file that must return the same result. The inputs for refusals and endings come from the constants in `wire`, so the table does not repeat their digits. For `500100aabb` the file must hold exactly those five bytes, mark included. For `aa5001aabb` it must stay empty, because the mark has to stand at the front.

I do not spell out the numeric results of `writeRecordData`. Its contract only says that it returns a `RecordPacketResult`, and copying numbers into a test would pin an encoding that the test has no reason to own. What matters to a recording is the relations: an absent reply means the same as an empty one, two audio packets mean the same, and neither a failure, a refusal nor an end may look like audio. Whether the different endings share a value is left open on purpose.

One more case writes two audio packets with an unknown packet between them to the same file. A test with a single packet per file cannot notice a write that starts again at offset 0. After `500101`, `5002aabb` and `500102`, the file has to hold the bytes of `500101500102`.

Little-endian fields are worth a direct test because replies can be shorter than a decoder hopes. In `0182080003000000000a`, eight characters from position 8 give 3. Eight characters from position 16 run past the end, so only `000a` counts and the value is 0x0a00. From position 20 or 24 nothing is left, and the result must be 0. The header promises this, and a position past the end is where a plain `substr` would throw. A round trip through `littleEndian32` ties the writing side to the reading side.

The deletion results are read from a complete reply and then handed to `deletionError`, since this is the path from the recorder's number to the text that users see. Code 0 must give no error, codes 1 to 4 have their own texts, and 5 and 255 fall back to "error!". Codes 4 and 5 are the important neighbours, because an off-by-one in the table lookup would appear there. I write the texts out in the test, so that a change of wording is a conscious one.

The reply pattern for type 1 gets one more wrong reply: the valid status with `99EC` in place of `99ec`. The contract says that case matters, and the existing wrong replies only vary the length and the byte after the zeros. A pattern that ignored case would pass both of them.

All of this stays in the tests and relies on documented behaviour, so the library needs no change. The comment at the top has to name the new subjects, or its list becomes incomplete in more places than it is today. The zone is process-wide state, so the table of instants sets it back to UTC when it is done. The comment above the loop of unusable times also has to speak of both dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that decode replies and encode values against hand-made hex texts. They cover
  * KWTCmdResponse's decoders, reply patterns by command type, file info records and their dates,
- * download packets written to a file, hex conversion, byte slices, printf-like error texts and
+ * the recorder's six-byte times, download and recording packets written to a file, hex conversion,
+ * little-endian fields, byte slices, printf-like error texts, the errors for deletion results and
  * UUID forms. Most tests are tables walked by one loop that streams the failing row's input, so a
  * new case is a new row. Date tests set the time zone first because dates are read in it.
  */
@@ -79,7 +80,7 @@
   // Those that are right and those that are not. 9101 is the partition selection's answer, under the number
   // of the preparation's.
   const std::tuple<std::int64_t, Lines, Lines> cases[]{
-      {1, {status}, {status.substr(0, 62), "99ec" + zeros + "04" + rest}},
+      {1, {status}, {status.substr(0, 62), "99ec" + zeros + "04" + rest, "99EC" + zeros + "03" + rest}},
       {11, {"9801"}, {"980", "9101"}},
       {13, {begun + "0"}, {begun}},
       {14, {"8700"}, {}},
@@ -111,9 +112,13 @@
   EXPECT_FALSE(absent->exist());
   // All-ff blocks read as 2147450880 bytes, the figure the capacity decoder gives for ffffffff.
   EXPECT_EQ(absent->filesize(), 2147450880U);
-  // Each of these times still yields a record, but one without creatTime.
-  for (const char* time : {"ffffffffffff", "ffff01ffffff", "ffff00ffffff", "180d110a1e00", "1805200a1e00"})
-    EXPECT_FALSE(KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time))->creatTime()) << time;
+  // Each of these times still yields a record, but one with neither creatTime nor created.
+  for (const char* time : {"ffffffffffff", "ffff01ffffff", "ffff00ffffff", "180d110a1e00", "1805200a1e00"}) {
+    const auto record = KWTCmdResponse::getFileInfo(infoReply("01000000", "0200", time));
+    ASSERT_TRUE(record) << time;
+    EXPECT_FALSE(record->creatTime()) << time;
+    EXPECT_FALSE(record->created()) << time;
+  }
   // A reply one digit short, with a different first byte, or with non-hex digits gives no record
   // at all.
   for (const std::string& bad :
@@ -138,6 +143,50 @@
   // A year past 255 wraps: 256 + 24 reads back as 24.
   EXPECT_EQ(KWTFileTime::fileTimeWithYear(256 + 24, 5, 17, 9, 30, 0).year(), 24);
   EXPECT_FALSE(KWTFileTime::fileTimeStruct(nullptr));
+}
+
+TEST(Records, FileTimesAreSixBytes) {
+  const Bytes sent{24, 5, 17, 10, 30, 59};
+  const auto time = KWTFileTime::fileTimeStruct(sent.data());
+  ASSERT_TRUE(time);
+  EXPECT_EQ((Bytes{time->year(), time->month(), time->day(), time->hour(), time->minute(), time->second()}),
+            sent);
+  // All FF is no time, whatever the day is, unless that is 0.
+  const std::pair<Bytes, bool> cases[]{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+                                       {{0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF}, false},
+                                       {{0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF}, true},
+                                       {{24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+                                       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, true}};
+  for (const auto& [bytes, isTime] : cases)
+    EXPECT_EQ(KWTFileTime::fileTimeStruct(bytes.data()).has_value(), isTime) << internal::hexString(bytes);
+}
+
+TEST(Records, InstantsFollowTheWallClock) {
+  // The expected instants are made without the time zone, which each row sets for itself.
+  const auto midnight = [](int year, int month, int day) {
+    return Date(std::chrono::sys_days{std::chrono::year{year} / month / day});
+  };
+  const std::tuple<const char*, Bytes, std::optional<Date>> cases[]{
+      {"UTC", {24, 7, 1, 12, 0, 0}, midnight(2024, 7, 1) + 12h},
+      {kBerlin, {24, 7, 1, 12, 0, 0}, midnight(2024, 7, 1) + 10h},
+      {kBerlin, {24, 1, 1, 12, 0, 0}, midnight(2024, 1, 1) + 11h},
+      // The last second of winter time and the first of summer time.
+      {kBerlin, {24, 3, 31, 1, 59, 59}, midnight(2024, 3, 31) + 59min + 59s},
+      {kBerlin, {24, 3, 31, 3, 0, 0}, midnight(2024, 3, 31) + 1h},
+      {kBerlin, {0, 1, 1, 0, 0, 0}, midnight(1999, 12, 31) + 23h},
+      {"UTC", {99, 12, 31, 23, 59, 59}, midnight(2100, 1, 1) - 1s},
+      {"UTC", {24, 2, 29, 0, 0, 0}, midnight(2024, 2, 29)},
+      {"UTC", {23, 2, 29, 0, 0, 0}, std::nullopt},
+      {"UTC", {24, 13, 1, 0, 0, 0}, std::nullopt},
+      {"UTC", {24, 5, 17, 25, 0, 0}, std::nullopt},
+      {"UTC", {24, 5, 17, 10, 60, 0}, std::nullopt}};
+  for (const auto& [zone, sent, expected] : cases) {
+    setZone(zone);
+    const auto time = KWTFileTime::fileTimeStruct(sent.data());
+    ASSERT_TRUE(time) << internal::hexString(sent);
+    EXPECT_EQ(time->instant(), expected) << zone << ' ' << internal::hexString(sent);
+  }
+  setZone("UTC");
 }
 
 TEST(DownloadPacket, WritesWhatThePacketHolds) {
@@ -172,6 +221,53 @@
   EXPECT_EQ(KWTCmdResponse::writeDownloadData(std::nullopt, nullptr, nullptr), 0);
 }
 
+TEST(RecordPacket, OnlyAudioReachesTheFile) {
+  const std::string audio = std::string(wire::kAudioPacket) + "00aabb",
+                    longAudio = std::string(wire::kAudioPacket) + std::string(320, 'c');
+  // Each row gives the packet and whether it is audio, which is written whole, its mark included.
+  const std::pair<std::string_view, bool> cases[]{
+      {audio, true},
+      {longAudio, true},
+      {wire::kStopped, false},
+      {wire::kRefusedInCall, false},
+      {wire::kRefusedNotInCall, false},
+      {wire::kEnded, false},
+      {wire::kEndedByKey, false},
+      {wire::kEndedByCall, false},
+      {"5002aabb", false},
+      {"aa5001aabb", false},  // the mark has to stand at the front
+      {"", false}};
+  for (const auto& [packet, isAudio] : cases) {
+    const TemporaryFolder folder;
+    const auto file = getFileHandleForWrite(folder.file("f"));
+    const std::string reply(packet);
+    const auto result = KWTCmdResponse::writeRecordData(reply, file);
+    EXPECT_EQ(contentOf(folder.file("f")), isAudio ? text(internal::toData(reply)) : "") << reply;
+    // Without a file the audio is dropped, but the result is the same.
+    EXPECT_EQ(KWTCmdResponse::writeRecordData(reply, nullptr), result) << reply;
+  }
+}
+
+TEST(RecordPacket, AudioIsWrittenInOrder) {
+  const TemporaryFolder folder;
+  const auto file = getFileHandleForWrite(folder.file("f"));
+  for (const char* packet : {"500101", "5002aabb", "500102"}) KWTCmdResponse::writeRecordData(packet, file);
+  EXPECT_EQ(contentOf(folder.file("f")), text(internal::toData("500101500102")));
+}
+
+TEST(RecordPacket, FailuresAndEndsAreNotTakenForAudio) {
+  const auto meaning = [](const std::optional<std::string>& packet) {
+    return KWTCmdResponse::writeRecordData(packet, nullptr);
+  };
+  const auto audio = meaning("5001aa");
+  EXPECT_EQ(meaning("5001bbcc"), audio);
+  EXPECT_EQ(meaning(std::nullopt), meaning(""));
+  EXPECT_NE(meaning(""), audio);
+  for (const std::string_view packet : {wire::kRefusedInCall, wire::kRefusedNotInCall, wire::kEnded,
+                                        wire::kEndedByKey, wire::kEndedByCall})
+    EXPECT_NE(meaning(std::string(packet)), audio) << packet;
+}
+
 using internal::hexString;
 using internal::toData;
 
@@ -204,6 +300,20 @@
   // make 258, and the leading 01 is shifted out.
   EXPECT_EQ(internal::hexToDecimal(Bytes{1, 0, 0, 0, 0, 0, 0, 1, 2}), 258U);
   EXPECT_EQ(internal::reverse(Bytes{1, 2, 3}), (Bytes{3, 2, 1}));
+}
+
+TEST(Hex, FieldsMayBeCutOffByTheEnd) {
+  using internal::littleEndianField;
+  const std::string reply = "0182080003000000000a";
+  // Position and count are in hex digits. What lies beyond the end is absent, and a field that is
+  // absent altogether is 0.
+  const std::tuple<std::size_t, std::size_t, std::uint64_t> cases[]{
+      {8, 8, 3},       {4, 4, 8},  {0, 4, 0x8201}, {0, 16, 0x300088201},
+      {16, 8, 0x0A00}, {18, 8, 10}, {20, 8, 0},     {24, 8, 0}};
+  for (const auto& [position, count, value] : cases)
+    EXPECT_EQ(littleEndianField(reply, position, count), value) << position << ", " << count;
+  EXPECT_EQ(internal::littleEndian32(244), "f4000000");
+  EXPECT_EQ(littleEndianField(internal::littleEndian32(0x12345678), 0, 8), 0x12345678U);
 }
 
 TEST(ByteSlice, KeepsItsBounds) {
@@ -248,6 +358,26 @@
   EXPECT_EQ(Error("d", 1, {}).localizedDescription(), "");
 }
 
+TEST(Errors, DeletionResultsHaveTheirTexts) {
+  EXPECT_EQ(internal::deletionError(0), std::nullopt);
+  // The codes after the fourth have no text of their own.
+  const std::pair<std::uint64_t, const char*> cases[]{{1, "删除失败，ID非系统第一个文件"},
+                                                      {2, "删除失败，文件ID不存在"},
+                                                      {3, "删除失败，文件正在使用中"},
+                                                      {4, "删除失败，文件系统为空"},
+                                                      {5, "error!"},
+                                                      {255, "error!"}};
+  for (const auto& [code, expected] : cases) {
+    // From the recorder's reply to the error, as a deletion goes.
+    const auto result = KWTCmdResponse::getDeleteFileResult("04820800" + internal::littleEndian32(code) +
+                                                            internal::littleEndian32(10));
+    ASSERT_TRUE(result) << code;
+    EXPECT_EQ(internal::deletionError(result->at(0)),
+              Error("com.kwt.sdk", static_cast<std::int64_t>(code), {{"NSLocalizedDescription", expected}}))
+        << code;
+  }
+}
+
 TEST(Uuids, ShortAndLongFormsAreOneValue) {
   // Four hex digits expand into the full form that toString prints in upper case. Equal values
   // hash alike, so either form finds the same map entry.
